sp48EnlargeStore mixes four concerns in one body: CPU timing, the "from ... to at least ..." message, the refusal of lengths beyond 32 bits, and the growth of the store itself. The same clock-read-and-check pair appears twice, and two messages that substitute no text still pass blank placeholders. The success path is hard to follow because one status check is inverted and nested. Make the enlargement and its closing report read as straight sequences of steps, without the repetition. Messages, their order, counters, timing and failure results must stay exactly as they are today.

sp48EnlargeStore reads the clock into before, writes the exit line with the old and new lengths, refuses a needed length above INT32_MAX, calls yqmnz::yqsvramnz, counts the enlargement in nwnz2, reads the clock again and finally updates g.seconds and g.count. Nothing here is wrong in behaviour. The difficulty is that the growth, which is the point of the function, sits between two clock reads and several status checks that all look alike.

Three pieces of awkwardness stand out. The zkcpu call followed by a check of errmes occurs once for before and once for after. The first of these is written differently, because the message is guarded by an inverted check and a single later check covers both the clock and the message. The message with the lengths and the CPU time message in sp48ReportEnlargements both pass " " twice to sp48Say, since they substitute only numbers, and those blanks hide the values that matter in a long argument list.

I put three small helpers in the anonymous namespace, which is empty at present. readCpu reads the clock and answers whether that succeeded. sayNumbers forwards to sp48Say with the two blank texts filled in. growArrays holds the range refusal, the yqsvramnz call and the nwnz2 count. With these, sp48EnlargeStore becomes a flat sequence in which each step returns false on failure, and the report returns early instead of guarding its last message.

I considered giving sp48Say default arguments or an overload without texts, but sp48Say is declared in a shared header and the factorize calls it directly, so a file-local wrapper is the smaller change. I also considered a scoped timer object for the two clock reads. That does not fit, because zkcpu reports failure through errmes and a destructor cannot make sp48EnlargeStore return false. A plain function that returns bool matches how this code already signals faults.

The order of the side effects is what needs care. Today nwnz2.count rises as soon as yqsvramnz succeeds, before the second clock read, whereas g.count and g.seconds change only after that read succeeds. If the second read fails, the run's counter therefore includes the enlargement but the local one does not. Keeping the nwnz2 increment at the end of growArrays, and the other two updates after the second readCpu, preserves that. The refusal also has to stay after the message, so that the terminal still shows the attempted enlargement before the fault is raised.

Take la = 1000 and needed = 1500 with every call succeeding. The present code writes "from 1000 to at least 1500", asks yqsvramnz for 1500, adds one to nwnz2.count and to g.count, and returns true. The new code does the same through sayNumbers and growArrays. Now take needed = 3000000000. Both versions write the message with the upper length cut to 2147483647, then set "E-Insufficient memory" under g.routine through fault::refused and return false, with no counter changed and no second clock read.

Inside growArrays I name the negated kEnlargeExactly switch useRate, which is the name of the parameter it feeds in yqsvramnz. In the report, the total in sp48Run.lhsStoreGrowthCpu is still updated before any message, and the CPU time message is still skipped when the first message fails. The first message of the report keeps calling sp48Say directly, because it does substitute two texts, the routine and "YQSVRAMNZ". No signature that other files use changes, so the analyse and the factorize, which both call sp48ReportEnlargements, need no adjustment.

A test should pin down the behaviour that the restructuring could disturb. A successful enlargement should raise nwnz2.count and g.count by one each and leave the arrays at least as long as asked. A needed length of INT32_MAX + 1 should return false with the insufficient memory status and leave both counters and the arrays alone. INT32_MAX itself passes the range check, but exercising it would probably need several gigabytes, so I would leave that bound to reading the comparison, which I carry over as it stands.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A message that substitutes numbers alone: sp48Say with its two texts blank.
+void sayNumbers(TextView t1, TextView t2, int32_t i1, int32_t i2, float r1, Status& errmes)
+{
+    sp48Say(t1, t2, " ", " ", i1, i2, r1, errmes);
+}
+
+// Reads the CPU clock; false with the status set when it fails.
+bool readCpu(float& seconds, Status& errmes)
+{
+    zkcpu(seconds, errmes);
+    return !errmes.failed();
+}
+
+// Grows the arrays named by `which` to at least `needed` and counts the enlargement in
+// `nwnz2`; false with the status set when it fails.
+bool growArrays(Sp48StoreGrowth& g, TextView which, int64_t needed, Status& errmes)
+{
+    if (needed > INT32_MAX) {  // beyond what the store's 32-bit positions can address
+        return fault::refused(g.routine, "E-Insufficient memory", errmes, fault::plain);
+    }
+    const bool useRate = !g.switchOn(debugopt::kEnlargeExactly);
+    yqmnz::yqsvramnz(g.lhs.yqmnz, which, useRate, g.sparse.sp48Run.IncreaseMMNZRateSP48,
+                     static_cast<int32_t>(needed), errmes);
+    if (errmes.failed()) return false;
+    ++g.sparse.nwnz2.count;
+    return true;
+}
 
 }  // namespace
 
@@ -44,18 +71,11 @@
                       Status& errmes)
 {
     float before = 0.0f, after = 0.0f;
-    zkcpu(before, errmes);
-    if (!errmes.failed()) sp48Say(exitLine, "\\n   from %i to at least %i.]", " ", " ", la, sp48ClampToInt(needed), 0.0f, errmes);
+    if (!readCpu(before, errmes)) return false;
+    sayNumbers(exitLine, "\\n   from %i to at least %i.]", la, sp48ClampToInt(needed), 0.0f, errmes);
     if (errmes.failed()) return false;
-    if (needed > INT32_MAX) {  // beyond what the store's 32-bit positions can address
-        return fault::refused(g.routine, "E-Insufficient memory", errmes, fault::plain);
-    }
-    yqmnz::yqsvramnz(g.lhs.yqmnz, which, !g.switchOn(debugopt::kEnlargeExactly), g.sparse.sp48Run.IncreaseMMNZRateSP48,
-                     static_cast<int32_t>(needed), errmes);
-    if (errmes.failed()) return false;
-    ++g.sparse.nwnz2.count;
-    zkcpu(after, errmes);
-    if (errmes.failed()) return false;
+    if (!growArrays(g, which, needed, errmes)) return false;
+    if (!readCpu(after, errmes)) return false;
     g.seconds += after - before;
     ++g.count;
     return true;
@@ -67,5 +87,6 @@
     if (!g.reportEnlargements || g.count == 0) return;
     sp48Say(" There were %i reallocations of MMNZ etc in %t via routine %t.", "\\x", g.routine, "YQSVRAMNZ", g.count,
             0, 0.0f, errmes);
-    if (!errmes.failed()) sp48Say("  CPU time for these reallocations was %r seconds.", "\\x", " ", " ", 0, 0, g.seconds, errmes);
+    if (errmes.failed()) return;
+    sayNumbers("  CPU time for these reallocations was %r seconds.", "\\x", 0, 0, g.seconds, errmes);
 }
